The six Schema functions for the firmware records repeat the same scaffolding. Each one creates a named table, embeds the base model and returns the table. The seven columns that hold another record's key are each followed by a hand-written JSON lambda that differs only in its types, key and member. This repetition hides what is specific to a table and makes it easy to pair a key with the wrong record. Please have the shared parts stated once, so that each descriptor shows only its own columns and hooks. Table names, column order, options, hooks and JSON output must stay exactly as they are.

Each of the six Schema functions initializes a function-local static from an immediately invoked lambda. The lambda declares an orm::Table local called t, calls t.Embed(BaseModel::Schema()), chains its columns onto that and returns t. Only the record type, the table name and the chained calls vary. The rest is the same handful of lines written six times, and a reader has to pass over them each time to reach what matters.

The second repetition is finer. FirmwareBuild has category_id followed by a JsonCustom lambda that writes Category, and FirmwareImage has build_id followed by one that writes Build. DeviceFirmware and UpgradeOperation each have two such pairs, for the device and the image, and BatchUpgradeOperation has one for its build. That makes seven lambdas, all of which call WriteRecordIfPresent with the writer, a key and a member.

None of this is wrong today, but the shape invites mistakes. The column and its JSON step are two independent calls, so nothing ties image_id to the Image member except that they stand next to each other. A lambda copied for a new reference and only half adapted could write the wrong record under a valid key, and the compiler would accept it. The base embedding has a similar weakness: a seventh descriptor that omits it would still compile, but it would lack the base columns and hooks.

I want two small templates in the anonymous namespace. RecordTable takes the record type, a name and a callable. It creates the table, embeds BaseModel::Schema(), runs the callable on the table and returns it. AddReference takes the table, the column name, the key member, the JSON key, the optional member and the column options. It adds the column and then the JSON step, and it returns the table so that chaining can continue.

The order inside RecordTable is important. Embed brings in the base model's hooks, and a hook set later on the same table replaces the embedded one. FirmwareCategory depends on that, because its own BeforeCreate has to run in place of the base hook that generates a key. Running the callable strictly after the embedding preserves this, and it also keeps the base columns at the front of every table.

I considered dropping the lambdas and initializing each static from one long chain on a temporary table. Column returns a reference to the table and copies share one description, so that would probably work. However, it would still repeat the embedding six times, would move every column line, and would leave no natural place inside the initializer for the explanatory comments. Passing a callable keeps the columns where they are and the comments beside them.

I also considered a helper that only builds the JSON lambda, to be passed to JsonCustom. It would shorten the lines, but the key column and the loaded record would remain two separate calls, and their pairing is the part worth protecting. In all seven cases the JSON step directly follows its key column, and these pairs come before the record's other own columns. A helper that adds both therefore fits every case without changing any order.

AddReference keeps the column name and the JSON key as separate arguments instead of deriving one from the other. The columns do not share a suffix: category_id gives category, while device_uuid gives device. A rule that strips the suffix would need both endings and would hide the JSON key from anyone searching for it. Writing both strings is clearer, and it keeps the output visibly the same.

The types do some checking as well. The key member has type std::string T::* and the loaded member has type std::optional<M> T::*, where T is also the record type of the table. A member of an unrelated record therefore fails to compile, and so does passing the two members in the wrong order. The helper cannot detect that ImageID has been paired with Device inside the same record, but such a mistake would now sit within a single call, where it is easy to spot.

Take a FirmwareBuild whose CategoryID is "c1" and whose Category is loaded. Under the present lines the JSON entry for category_id gives "c1", and the next entry calls WriteRecordIfPresent with "category" and b.Category. Under the new lines AddReference registers the same column at the same position, and its lambda calls WriteRecordIfPresent with "category" and record.*loaded, which is the same member. When Category is absent, the same function receives the same empty optional, so that result does not change either.

DeviceFirmware is a good example for the options. Today device_uuid carries NotNull() and an unnamed UniqueIndex(), while image_id carries NotNull() and Index(). AddReference forwards its trailing arguments to Column in the order given, so both columns receive the same options as before. The installed column then chains from the second reference, and the JSON order remains device_uuid, device, image_id, image, installed. UpgradeOperation works the same way, and its image_id still has Index() without NotNull().

Lifetime needs some care. The present lambdas contain their key as a literal, whereas the new one captures json_key as a const char*, and the descriptor lives as long as the program's static objects. Every call passes a string literal, so the pointer stays valid, and I state that requirement in the helper's comment. The member pointer is captured by value and raises no such question. Each static is still initialized on the first call to its function, so the one-time, thread-safe construction is unaffected.

Two comments need attention. The one in FirmwareCategory::Schema that explains the static should also say that the lambda adds only the record's own part, because the embedding is no longer visible there. The one in FirmwareBuild::Schema explains that a loaded category has no column and is never stored along with the build. That holds for every reference, so it belongs on AddReference, and the build keeps its remarks on version uniqueness and on the inherited hook.

Since this is a refactoring, tests should pin the descriptors themselves. For each table I would check the column names in order through Spec(), with id, created_at, updated_at and deleted_at first. I would also compare the JSON of a record with its reference loaded and with it absent, and confirm that a category created with an empty ID still gets no generated key. The Schema signatures do not change, so callers need no adjustment.

@@ -32,96 +32,101 @@
 // integers 1 / 3 would be 0, while here it gives about 33.3.
 double Percent(int part, int total) { return total == 0 ? 0 : static_cast<double>(part) / total * 100; }
 
+// A table whose columns begin with those of BaseModel. `describe` adds the record's own columns and
+// hooks afterwards, so a hook it registers replaces the base model's.
+template <typename T, typename Describe>
+orm::Table<T> RecordTable(const char* name, Describe describe) {
+  orm::Table<T> t(name);
+  t.Embed(BaseModel::Schema());
+  describe(t);
+  return t;
+}
+
+// Adds a column that holds another record's key and, right after it, the JSON step that writes that
+// record when it is loaded. The loaded record has no column, so storing the owner never stores it.
+// The JSON step keeps `json_key` as a pointer for the life of the table: pass a string literal.
+template <typename T, typename M, typename... Opts>
+orm::Table<T>& AddReference(orm::Table<T>& t, const char* column, std::string T::*key, const char* json_key,
+                            std::optional<M> T::*loaded, Opts&&... opts) {
+  return t.Column(column, key, std::forward<Opts>(opts)...)
+      .JsonCustom([json_key, loaded](core::JsonWriter& w, const T& record) {
+        WriteRecordIfPresent(w, json_key, record.*loaded);
+      });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Descriptors
 
 const orm::Table<FirmwareCategory>& FirmwareCategory::Schema() {
-  // The lambda runs once, on the first call, and the language makes that initialization
-  // thread-safe. Callers get a reference that stays valid until the program's static objects are
-  // destroyed. The other descriptors below follow the same pattern.
-  static const orm::Table<FirmwareCategory> table = [] {
-    orm::Table<FirmwareCategory> t("firmware_categories");
+  // The initializer runs once, on the first call, and the language makes it thread-safe. The
+  // lambda adds only what is the record's own: RecordTable has embedded the base model by then.
+  // Callers get a reference that stays valid until the program's static objects are destroyed.
+  // The other descriptors below follow the same pattern.
+  static const auto table = RecordTable<FirmwareCategory>("firmware_categories", [](auto& t) {
     // Two columns that name the same unique index share one rule over the pair, so a name may
     // repeat in another organization. The BeforeCreate registered here runs in place of the base
     // model's hook, which is why no key is generated.
-    t.Embed(BaseModel::Schema())
-        .Column("name", &FirmwareCategory::Name, NotNull(), UniqueIndex("idx_category_name_org"))
+    t.Column("name", &FirmwareCategory::Name, NotNull(), UniqueIndex("idx_category_name_org"))
         .Column("description", &FirmwareCategory::Description)
         .Column("organization", &FirmwareCategory::Organization, UniqueIndex("idx_category_name_org"))
         .BeforeCreate(&FirmwareCategory::BeforeCreate)
         .AfterCreate(&FirmwareCategory::AfterCreate);
-    return t;
-  }();
+  });
   return table;
 }
 
 const orm::Table<FirmwareBuild>& FirmwareBuild::Schema() {
-  static const orm::Table<FirmwareBuild> table = [] {
-    orm::Table<FirmwareBuild> t("firmware_builds");
-    // A version is unique within its category, not overall. The loaded category goes out through a
-    // custom JSON step and has no column, so storing a build never stores its category. With no
-    // hook registered here, the base model's hook still supplies the key.
-    t.Embed(BaseModel::Schema())
-        .Column("category_id", &FirmwareBuild::CategoryID, NotNull(), UniqueIndex("idx_build_version_category"))
-        .JsonCustom(
-            [](core::JsonWriter& w, const FirmwareBuild& b) { WriteRecordIfPresent(w, "category", b.Category); })
+  static const auto table = RecordTable<FirmwareBuild>("firmware_builds", [](auto& t) {
+    // A version is unique within its category, not overall. With no hook registered here, the base
+    // model's hook still supplies the key.
+    AddReference(t, "category_id", &FirmwareBuild::CategoryID, "category", &FirmwareBuild::Category, NotNull(),
+                 UniqueIndex("idx_build_version_category"))
         .Column("version", &FirmwareBuild::Version, NotNull(), UniqueIndex("idx_build_version_category"))
         .Column("os", &FirmwareBuild::OS)
         .Column("changelog", &FirmwareBuild::Changelog);
-    return t;
-  }();
+  });
   return table;
 }
 
 const orm::Table<FirmwareImage>& FirmwareImage::Schema() {
-  static const orm::Table<FirmwareImage> table = [] {
-    orm::Table<FirmwareImage> t("firmware_images");
+  static const auto table = RecordTable<FirmwareImage>("firmware_images", [](auto& t) {
     // The build has an index of its own and is also half of the unique pair with the type.
     // JsonField puts file_path into the JSON without a column, so a record read from the database
     // has it empty until someone fills it.
-    t.Embed(BaseModel::Schema())
-        .Column("build_id", &FirmwareImage::BuildID, NotNull(), Index(), UniqueIndex("idx_image_build_type"))
-        .JsonCustom([](core::JsonWriter& w, const FirmwareImage& i) { WriteRecordIfPresent(w, "build", i.Build); })
+    AddReference(t, "build_id", &FirmwareImage::BuildID, "build", &FirmwareImage::Build, NotNull(), Index(),
+                 UniqueIndex("idx_image_build_type"))
         .Column("type", &FirmwareImage::Type, NotNull(), UniqueIndex("idx_image_build_type"))
         .Column("file_name", &FirmwareImage::FileName, NotNull())
         .Column("file_size", &FirmwareImage::FileSize)
         .Column("checksum", &FirmwareImage::Checksum, NotNull())
         .JsonField("file_path", &FirmwareImage::FilePath);
-    return t;
-  }();
+  });
   return table;
 }
 
 const orm::Table<DeviceFirmware>& DeviceFirmware::Schema() {
-  static const orm::Table<DeviceFirmware> table = [] {
-    orm::Table<DeviceFirmware> t("device_firmwares");
+  static const auto table = RecordTable<DeviceFirmware>("device_firmwares", [](auto& t) {
     // The unnamed unique index covers the device alone: a second row for the same device is
     // refused even with a different image. Recording a new image therefore means updating the
     // existing row.
-    t.Embed(BaseModel::Schema())
-        .Column("device_uuid", &DeviceFirmware::DeviceUUID, NotNull(), UniqueIndex())
-        .JsonCustom([](core::JsonWriter& w, const DeviceFirmware& d) { WriteRecordIfPresent(w, "device", d.Device); })
-        .Column("image_id", &DeviceFirmware::ImageID, NotNull(), Index())
-        .JsonCustom([](core::JsonWriter& w, const DeviceFirmware& d) { WriteRecordIfPresent(w, "image", d.Image); })
+    AddReference(t, "device_uuid", &DeviceFirmware::DeviceUUID, "device", &DeviceFirmware::Device, NotNull(),
+                 UniqueIndex());
+    AddReference(t, "image_id", &DeviceFirmware::ImageID, "image", &DeviceFirmware::Image, NotNull(), Index())
         .Column("installed", &DeviceFirmware::Installed, Default("false"));
-    return t;
-  }();
+  });
   return table;
 }
 
 const orm::Table<UpgradeOperation>& UpgradeOperation::Schema() {
-  static const orm::Table<UpgradeOperation> table = [] {
-    orm::Table<UpgradeOperation> t("upgrade_operations");
+  static const auto table = RecordTable<UpgradeOperation>("upgrade_operations", [](auto& t) {
     // Image and batch carry no NotNull, so an upgrade can be stored outside a batch. The inner
     // quotes in the status default are part of the SQL literal. Both before-hooks must be
     // registered here to run at all; declaring them in the struct is not enough.
-    t.Embed(BaseModel::Schema())
-        .Column("device_uuid", &UpgradeOperation::DeviceUUID, NotNull(), Index())
-        .JsonCustom([](core::JsonWriter& w, const UpgradeOperation& u) { WriteRecordIfPresent(w, "device", u.Device); })
-        .Column("image_id", &UpgradeOperation::ImageID, Index())
-        .JsonCustom([](core::JsonWriter& w, const UpgradeOperation& u) { WriteRecordIfPresent(w, "image", u.Image); })
+    AddReference(t, "device_uuid", &UpgradeOperation::DeviceUUID, "device", &UpgradeOperation::Device, NotNull(),
+                 Index());
+    AddReference(t, "image_id", &UpgradeOperation::ImageID, "image", &UpgradeOperation::Image, Index())
         .Column("batch_id", &UpgradeOperation::BatchID, Index())
         .Column("status", &UpgradeOperation::Status, Default("'pending'"), Index())
         .Column("progress", &UpgradeOperation::Progress, Default("0"))
@@ -134,29 +139,24 @@
         .BeforeCreate(&UpgradeOperation::BeforeCreate)
         .BeforeUpdate(&UpgradeOperation::BeforeUpdate)
         .AfterCreate(&UpgradeOperation::AfterCreate);
-    return t;
-  }();
+  });
   return table;
 }
 
 const orm::Table<BatchUpgradeOperation>& BatchUpgradeOperation::Schema() {
-  static const orm::Table<BatchUpgradeOperation> table = [] {
-    orm::Table<BatchUpgradeOperation> t("batch_upgrade_operations");
+  static const auto table = RecordTable<BatchUpgradeOperation>("batch_upgrade_operations", [](auto& t) {
     // No hook sets the status of a new batch, so "idle" comes from the column default. The four
     // counters also start from column defaults and are later replaced together by
     // UpdateBatchStats.
-    t.Embed(BaseModel::Schema())
-        .Column("build_id", &BatchUpgradeOperation::BuildID, NotNull(), Index())
-        .JsonCustom(
-            [](core::JsonWriter& w, const BatchUpgradeOperation& b) { WriteRecordIfPresent(w, "build", b.Build); })
+    AddReference(t, "build_id", &BatchUpgradeOperation::BuildID, "build", &BatchUpgradeOperation::Build, NotNull(),
+                 Index())
         .Column("status", &BatchUpgradeOperation::Status, Default("'idle'"), Index())
         .Column("upgrade_options", &BatchUpgradeOperation::UpgradeOptions, orm::Type("text"))
         .Column("total_devices", &BatchUpgradeOperation::TotalDevices, Default("0"))
         .Column("success_count", &BatchUpgradeOperation::SuccessCount, Default("0"))
         .Column("failed_count", &BatchUpgradeOperation::FailedCount, Default("0"))
         .Column("aborted_count", &BatchUpgradeOperation::AbortedCount, Default("0"));
-    return t;
-  }();
+  });
   return table;
 }
 
